Contact generation trusts the numbers in the shapes it receives. A shape with a NaN or infinite position, radius, rotation or extent can yield contacts with a NaN separation or a zero normal, and one bad contact can spread through a whole physics step. Against the terrain, such a shape, or one too far out for integer cell coordinates, leads to an undefined float-to-int conversion or a walk over the wrong cells. Shapes like these should yield no contact and no terrain overlap, and appended contacts should always be finite. Results for ordinary shapes must stay as they are.

Generate hands both shapes straight to the pair routines, and ForEachSolidCell turns the shape's bounds straight into cell indices. Neither place asks whether the numbers are usable. A single NaN in a position, perhaps from a division by zero somewhere in gameplay code, therefore travels through the geometry and may come out as a contact in the caller's list.

NaN is awkward here because every ordered comparison with it is false. An early return written as "leave if the separation is at least the offset" does not fire for a NaN separation, so the failure leans towards reporting a contact rather than towards reporting none. PhysicsWorld collects these contacts in m.Contacts, and whatever resolves them probably feeds the separation and normal into velocities. One bad body could then spoil the bodies it touches.

BoxBox has a related weakness. bestAxis is assigned only when some axis beats the best overlap so far, and that best starts at infinity. If no axis manages it, bestAxis keeps its default value, the zero vector. The code below then measures the overlap along that zero vector and carries on as if it had found a direction.

This can happen with finite input too. Take two unrotated boxes at the origin, each with half extents of 3e38. Their projected radii add up to infinity on each face axis, and infinity is not less than infinity, so no axis is chosen. Today the second measurement gives 0 + 0 - 0, and the result is a contact with separation 0 and normal (0, 0, 0). With a return when bestOverlap is still infinite, this pair gives no contact. With a contact offset of 0, a check for finite values alone would not catch it, because the point, the separation and each component of that normal are finite.

The terrain walk has two problems of its own. Mathf::FloorToInt casts the floored float to int, and in C++ that cast is undefined when the value does not fit. A sphere centred at x = 3e9 with radius 0.5 already goes past the int range, and so does anything with an infinite bound. What the loops then do depends on the compiler and the processor.

The second problem is quieter. Bounds combines the two ends of a round shape with Vector3::Min and Vector3::Max, which use fmin and fmax, and these ignore a NaN when the other argument is a number. Take a capsule with A at (2, 5, 3), B at NaN on all axes and radius 0.5. Its bounds run from (1.5, 4.5, 2.5) to (2.5, 5.5, 3.5), exactly those of a sphere at A. With a margin of 0.02 the walk covers cells 1 to 2 in x, 4 to 5 in y and 2 to 3 in z, and calls f for the solid ones. Checking the bounds would miss this shape, so the shape's own fields have to be checked. With that check the walk returns before it computes any bounds.

IsUsable therefore looks at the shape itself, and only at the fields that belong to its kind. A round shape is described by A, B and Radius, and a box by Center, Rotation and HalfExtents. CollisionShape::Round also fills Center with the middle of A and B, but that is a derived value, and the sum inside it could overflow while both ends are finite. Rejecting a round shape over it would be wrong.

I treat infinite half extents as unusable as well, although someone might think of them as an endless floor. They do not work as one today: Bounds multiplies the rotated axis components by the half extents, and zero times infinity is NaN. A very large finite box is the way to express such a floor.

Checking the input is not sufficient, because arithmetic on very large finite values can still overflow on the way to a contact. So Generate and GenerateAgainstTerrain note the size of the list before they start, and afterwards DropUnusable removes the new entries whose point, normal or separation is not finite. Starting from that index matters, since the caller's list may already hold contacts from other pairs, and those are not ours to judge. std::remove_if keeps the order of the contacts that stay.

I considered rewriting the early returns in the pair routines so that a NaN fails them. That would spread the same concern over several functions, would say nothing about the point or the normal, and would have to be repeated in any later routine. The public functions are where all the results come together. Throwing is no better option: a physics step that stops halfway over one broken body is worse than one that leaves the body without contacts, and the header gives callers no hint that an exception could come. The return type is void, so leaving the list alone is the natural answer.

For the cell indices, CellRange requires both ends to be smaller than 2^31 in magnitude, and fails otherwise, also for NaN. The comparison is strict because 2147483648 itself does not fit an int. The next float towards zero is 2147483520, which also leaves room for looking one cell further in either direction. Inside that range the indices are computed by the same floor as now, so -0.32 still belongs to cell -1. If any axis fails, the walk visits no cell. Clamping to the int range would be the alternative, but it would test cells at the edge of the range against a shape that is somewhere else.

Putting the shape check into ForEachSolidCell serves both terrain functions. OverlapsTerrain then finds nothing for a broken shape, because its callback is not called. That is a visible change for overlap queries: PhysicsWorld adds a collider to its found list when OverlapsTerrain returns true, and a query with a NaN shape can no longer match the terrain. I think that is right, since such a shape has no place at which it could overlap anything.

The cost is small. Each Generate call gains at most 20 finiteness tests on its two shapes and a pass over at most one new contact, and a terrain call gains one shape check and one pass at the end. One thing still has to be checked is the build flags: with an option such as -ffast-math the compiler may assume that NaN does not occur and fold std::isfinite to true.

Tests should cover a sphere with a NaN centre against a box in both argument orders, a box with a NaN extent against another box, and the two boxes of 3e38, each expecting an untouched list. For the terrain, the half-NaN capsule above a solid floor and the sphere at x = 3e9 should give no contacts and no overlap. One case should start with a contact already in the list and check that it survives. A sphere resting on a box and one on a flat floor should keep their present point, normal and separation.

@@ -4,12 +4,16 @@
  * contact, appended to the caller's list when its separation is below the contact offset. Normals
  * point from the second shape, or the cell, towards the first. The terrain functions visit the
  * solid cells within the shape's bounds; contact generation also looks at neighbouring cells, so
- * that faces buried between solid cells do not push.
+ * that faces buried between solid cells do not push. A shape described by a NaN or an infinity
+ * yields no contact, and a result that overflowed is dropped, so the contacts appended here are
+ * always finite.
  */
 #include "platform/physics/ContactGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/CollisionGeometry.h"
@@ -33,6 +37,30 @@
   c.Normal = normal;
   c.Separation = separation;
   return c;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether contacts can be computed for the shape at all. Only the fields that describe its kind
+// count: the Center of a round shape is derived, and may overflow while both ends are finite.
+bool IsUsable(const CollisionShape& shape) {
+  if (shape.What == CollisionShape::Kind::Round)
+    return IsFinite(shape.A) && IsFinite(shape.B) && std::isfinite(shape.Radius);
+  return IsFinite(shape.Center) && IsFinite(shape.Rotation) && IsFinite(shape.HalfExtents);
+}
+
+// Removes the contacts from index first onwards that hold a NaN or an infinity, which very large
+// but finite shapes can still produce. Earlier contacts belong to the caller and are not touched.
+void DropUnusable(std::vector<ContactPoint>& contacts, std::size_t first) {
+  const auto unusable = [](const ContactPoint& c) {
+    return !IsFinite(c.Point) || !IsFinite(c.Normal) || !std::isfinite(c.Separation);
+  };
+  const auto begin = contacts.begin() + std::ptrdiff_t(first);
+  contacts.erase(std::remove_if(begin, contacts.end(), unusable), contacts.end());
 }
 
 void RoundRound(const CollisionShape& a, const CollisionShape& b, float offset, std::vector<ContactPoint>& out) {
@@ -152,6 +180,9 @@
       bestAxis = Vector3::Dot(between, axis) >= 0.0f ? axis : -axis;
     }
   }
+  // Still at its initial infinity when no axis gave a finite overlap, as with two boxes whose
+  // extents add up past the float range. bestAxis is then zero and gives no direction to push.
+  if (bestOverlap == Mathf::Infinity) return;
   // Measured again without the edge weighting, which served only to choose the axis and would
   // distort the separation.
   const float overlap = ProjectedRadius(a, bestAxis) + ProjectedRadius(b, bestAxis) - std::fabs(Vector3::Dot(between, bestAxis));
@@ -250,16 +281,32 @@
   }
 }
 
+// Finds the cells that hold lo and hi on one axis. Returns false when either has no int cell
+// coordinate, since converting such a float to int is undefined.
+bool CellRange(float lo, float hi, int& first, int& last) {
+  // 2^31 is the smallest positive float that no int can hold. The next one below it is 2147483520,
+  // so neighbouring cells stay within int as well. A NaN fails the comparison.
+  constexpr float limit = 2147483648.0f;
+  if (!(std::fabs(lo) < limit && std::fabs(hi) < limit)) return false;
+  // Rounding down, not towards zero, keeps negative coordinates right: -0.32 belongs to cell -1.
+  first = Mathf::FloorToInt(lo);
+  last = Mathf::FloorToInt(hi);
+  return true;
+}
+
 // Calls f for each solid cell that the shape's bounds touch once widened by margin, until f
-// returns true.
+// returns true. A shape that is not finite, or lies beyond the cell coordinates, touches none.
 template <class F>
 void ForEachSolidCell(const CollisionShape& a, const IVoxelCollisionSource& terrain, float margin, F&& f) {
+  // The bounds alone would not reveal every bad shape: with a NaN at one end of a capsule they
+  // shrink to the other end.
+  if (!IsUsable(a)) return;
   Vector3 min, max;
   a.Bounds(min, max);
-  // Rounding down, not towards zero, keeps negative coordinates right: -0.32 belongs to cell -1.
-  const int x0 = Mathf::FloorToInt(min.x - margin), x1 = Mathf::FloorToInt(max.x + margin);
-  const int y0 = Mathf::FloorToInt(min.y - margin), y1 = Mathf::FloorToInt(max.y + margin);
-  const int z0 = Mathf::FloorToInt(min.z - margin), z1 = Mathf::FloorToInt(max.z + margin);
+  int x0, x1, y0, y1, z0, z1;
+  if (!CellRange(min.x - margin, max.x + margin, x0, x1)) return;
+  if (!CellRange(min.y - margin, max.y + margin, y0, y1)) return;
+  if (!CellRange(min.z - margin, max.z + margin, z0, z1)) return;
   for (int y = y0; y <= y1; ++y)
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x)
@@ -271,16 +318,26 @@
 
 void Generate(const CollisionShape& a, const CollisionShape& b, float contactOffset, std::vector<ContactPoint>& out) {
   using Kind = CollisionShape::Kind;
-  if (a.What == Kind::Round && b.What == Kind::Round) return RoundRound(a, b, contactOffset, out);
-  if (a.What == Kind::Round) return RoundBox(a, b, contactOffset, true, out);
-  // RoundBox takes the round shape first, so the arguments are swapped and the flag restores the
-  // direction of the normal.
-  if (b.What == Kind::Round) return RoundBox(b, a, contactOffset, false, out);
-  BoxBox(a, b, contactOffset, out);
+  // Comparisons with NaN are false, so the routines' early returns cannot be trusted to stop one.
+  if (!IsUsable(a) || !IsUsable(b)) return;
+  const std::size_t before = out.size();
+  if (a.What == Kind::Round && b.What == Kind::Round) {
+    RoundRound(a, b, contactOffset, out);
+  } else if (a.What == Kind::Round) {
+    RoundBox(a, b, contactOffset, true, out);
+  } else if (b.What == Kind::Round) {
+    // RoundBox takes the round shape first, so the arguments are swapped and the flag restores the
+    // direction of the normal.
+    RoundBox(b, a, contactOffset, false, out);
+  } else {
+    BoxBox(a, b, contactOffset, out);
+  }
+  DropUnusable(out, before);
 }
 
 void GenerateAgainstTerrain(const CollisionShape& a, const IVoxelCollisionSource& terrain, float contactOffset,
                             std::vector<ContactPoint>& out) {
+  const std::size_t before = out.size();
   ForEachSolidCell(a, terrain, contactOffset, [&](Vector3Int cell) {
     if (a.What == CollisionShape::Kind::Round)
       RoundCell(a, terrain, cell, contactOffset, out);
@@ -289,6 +346,8 @@
     // False keeps the walk going, so each solid cell in range can add its contact.
     return false;
   });
+  // The cell routines are called directly, not through Generate, so their results are checked here.
+  DropUnusable(out, before);
 }
 
 bool OverlapsTerrain(const CollisionShape& a, const IVoxelCollisionSource& terrain) {
